The test that reads back the DACLs of the agent's folders and files is hard to follow. One loop holds two different sets of expectations, for real Windows and for Wine, and joins them with a `continue`. The reasons for each set lie partly above the test and partly inside the loop. Access masks and well-known SIDs are bare literals, so a reader has to decode them to know what is asserted. Please make each platform's expectations readable on their own and give the rights and accounts meaningful names. What is checked on either platform must stay the same.

The loop over `made` does two jobs. It reads the descriptor of each path, and then it judges that descriptor by one of two rule sets. The real Windows rules sit in an `if (!wine)` block that ends in `continue`, and the Wine rules are whatever follows. The two sets share only the read, the `hasDacl` check and the set of SIDs from `Named`, so a reader has to notice the `continue` to know that the last `EXPECT_EQ` on the user never runs on Windows.

The explanation is split in the same way. The comment above the test describes both platforms in one paragraph, and a second comment in the middle of the loop adds how Wine treats a DACL that is set on an existing folder. The `describedAgain` field carries a third piece of the story in the `Made` struct. Someone who wants to know why an entry for Everyone is tolerated has to put these three places together.

The literals make this worse. `0x001F01FFu` is full access to a file, and `0x000D0146u` is a set of rights that let the holder change something, but neither number says so. The program's `oru::file_rights` namespace already names the individual bits, and windows.h provides `FILE_ALL_ACCESS`. The SIDs "S-1-5-18", "S-1-5-32-544" and "S-1-1-0" are equally opaque to anyone who does not know them by heart.

I give each rule set a function of its own. `ExpectDaclAsGiven` holds the Windows checks: the DACL is protected, the named SIDs equal the expected set, and each entry is an allow entry, is not inherited and has full control. `ExpectNobodyElseLetIn` holds the Wine checks. Each function carries the comment that justifies it, so the reason and the assertions are read together, and the loop is left with the read and one plain `if`/`else`.

I considered splitting the test itself into a Windows case and a Wine case. Each case would then have to skip itself on the other platform, and both would repeat the logging call, the list of paths and the read. That trades one kind of duplication for another. Helper functions separate the rules without running the setup twice.

The mask needs care, because spelling it with names must not change its value. `kWriteData`, `kAddSubdirectory`, `kDeleteChild` and `kWriteAttributes` are 0x0002, 0x0004, 0x0040 and 0x0100, which together make 0x0146. `kDelete`, `kWriteDac` and `kWriteOwner` are 0x10000, 0x40000 and 0x80000, which make 0xD0000. Their union is exactly 0x000D0146. `kWriteEa`, which is 0x0010, is not part of the present number, so I leave it out of `kWritingRights` too; adding it would be a different check, not a clearer spelling of this one.

`FILE_ALL_ACCESS` is the standard rights 0x000F0000, `SYNCHRONIZE` at 0x00100000 and the file-specific bits 0x1FF, which gives 0x001F01FF. The macro has a signed type, while `AceModel::mask` is a `std::uint32_t`. Storing it in a `std::uint32_t` constant named `kFullControl` keeps the comparison in `EXPECT_EQ` between two unsigned values, as it is now. Since the constants name `std::uint32_t`, I include `<cstdint>` directly and do not rely on another header for it.

Take the entry that the present comment records for Wine: Everyone with 0x1200A9 on the log's folder. Today `expected.count` is 0 for that SID, `m.describedAgain` is true, and 0x1200A9 masked with 0x000D0146 is 0, so both expectations pass. With the new code `path == logDir` is true and the same mask gives 0 through `kWritingRights`, so the result is again a pass. If the same entry showed up on `store + "/quarantine"`, the flag would be false in both versions and the first expectation would fail with the SID in its message.

Now take an Everyone entry with 0x1301BF, the usual modify rights, on the log's folder. The masked value is 0x10106 both before and after, because the delete, write-attributes, add-folder and write-data bits are set. The second expectation therefore fails in either version, and the message still ends in " may write". So the tolerance for the log's folder covers reading and does not extend to any right in `kWritingRights`.

The `Made` struct exists only to carry `describedAgain`, and that flag is true for exactly one element, `logDir`. A plain vector of paths with the comparison `path == logDir` at the call says the same thing in less space. The comparison cannot match another element by accident: the store's paths end in names of their own below `store`, and `log` is a file name longer than `logDir`, since `logDir` is cut from it with `substr`. The order of the paths stays as it is, so failures still come out in the same sequence.

Moving the expectations into functions affects how a failure reads. A failed `EXPECT_` inside a helper reports the helper's line, which alone would not say which folder was at fault. `SCOPED_TRACE(path)` stays in the loop body and is alive during both calls, so the path is still attached to the failure. The helpers contain only `EXPECT_` macros. The two `ASSERT_TRUE` checks, on the read and on `hasDacl`, stay in the test body, where a fatal failure really ends the test and does not merely return from a helper.

One detail has to survive the move on the Wine side. The present loop weighs every entry in `model.aces`, including those for children only, whereas `Named` leaves the inherit-only ones out. I keep iterating over `model.aces` in `ExpectNobodyElseLetIn` and use `Named` only for the check that the agent's own account is there. Judging the set of names alone would quietly ignore inherit-only entries for a stranger.

The control folder keeps its place and its read on both platforms; only its SID gets a name, `kEveryoneSid`. It matters because it shows that a folder without a DACL of its own does name Everyone under Wine, so the absence of that SID elsewhere means something. No additional test case is needed, because the existing test is what pins the behaviour down. What has to hold is that it asserts the same conditions on the same paths on real Windows and under Wine, and the arithmetic on the masks above is the part most worth checking again in review.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace svtest {
 namespace {
+
+constexpr char kSystemSid[] = "S-1-5-18";
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+constexpr char kEveryoneSid[] = "S-1-1-0";
+
+constexpr std::uint32_t kFullControl = FILE_ALL_ACCESS;
+// The rights that no account but the expected ones may hold.
+constexpr std::uint32_t kWritingRights = oru::file_rights::kWriteData | oru::file_rights::kAddSubdirectory |
+                                         oru::file_rights::kDeleteChild | oru::file_rights::kWriteAttributes |
+                                         oru::file_rights::kDelete | oru::file_rights::kWriteDac |
+                                         oru::file_rights::kWriteOwner;
 
 std::string ProcessUserSid() {
   HANDLE token = nullptr;
@@ -62,13 +74,36 @@
   return sids;
 }
 
+// Real Windows keeps the DACL as given: protected, nothing inherited, SYSTEM,
+// Administrators and the agent only.
+void ExpectDaclAsGiven(const oru::SecurityModel& model, const std::set<std::string>& expected) {
+  EXPECT_TRUE(model.protectedDacl) << "nothing is inherited from the parent";
+  EXPECT_EQ(expected, Named(model));
+  for (const oru::AceModel& ace : model.aces) {
+    EXPECT_TRUE(ace.allow) << ace.sid;
+    EXPECT_FALSE(ace.inherited) << ace.sid;
+    EXPECT_EQ(kFullControl, ace.mask) << ace.sid;
+  }
+}
+
+// Wine keeps a Unix mode and makes the DACL up from it (SYSTEM and the owner
+// for the owner's bits, Everyone for the others'): there what shows is that
+// no one else was let in, where a folder made without a DACL of its own lets
+// Everyone read. It turns a DACL set on an existing folder (`describedAgain`)
+// into a mode that lets others read (seen: Everyone 0x1200A9 after
+// SetSecurityInfo of this very DACL); made with it, nobody else is named.
+void ExpectNobodyElseLetIn(const oru::SecurityModel& model, const std::string& user,
+                           const std::set<std::string>& expected, bool describedAgain) {
+  EXPECT_EQ(1u, Named(model).count(user));
+  for (const oru::AceModel& ace : model.aces) {
+    if (expected.count(ace.sid) != 0) continue;
+    EXPECT_TRUE(describedAgain) << ace.sid;
+    EXPECT_EQ(0u, ace.mask & kWritingRights) << ace.sid << " may write";
+  }
+}
+
 using AgentSecurityTest = StoreTest;
 
-// Real Windows keeps the DACL as given: protected, nothing inherited, SYSTEM,
-// Administrators and the agent only. Wine keeps a Unix mode and makes the
-// DACL up from it (SYSTEM and the owner for the owner's bits, Everyone for
-// the others'): there what shows is that no one else was let in, where a
-// folder made without a DACL of its own lets Everyone read.
 TEST_F(AgentSecurityTest, TheAgentsFoldersAndFilesHoldAProtectedDaclOfTheirOwn) {
   // A line makes the log and its folder.
   oru::CLogMessage::GetInstance()->log(oru::OruLogInfo, "test", __LINE__, "a line");
@@ -76,7 +111,7 @@
   ASSERT_FALSE(log.empty());
   const std::string user = ProcessUserSid();
   ASSERT_FALSE(user.empty());
-  const std::set<std::string> expected = {"S-1-5-18", "S-1-5-32-544", user};
+  const std::set<std::string> expected = {kSystemSid, kAdministratorsSid, user};
   const bool wine = RunningUnderWine();
 
   const std::string control = m_agent.Path("control");
@@ -84,46 +119,23 @@
   oru::SecurityModel inherited;
   ASSERT_TRUE(ReadBack(control, inherited));
   if (wine) {
-    ASSERT_EQ(1u, Named(inherited).count("S-1-1-0")) << "Wine gives Everyone the others' bits of 0755";
+    ASSERT_EQ(1u, Named(inherited).count(kEveryoneSid)) << "Wine gives Everyone the others' bits of 0755";
   }
 
   const std::string store = m_agent.StoreRoot();
   const std::string logDir = log.substr(0, log.find_last_of("\\/"));
-  struct Made {
-    std::string path;
-    bool describedAgain;  // the log's folder gets its private DACL a second time
-  };
-  const std::vector<Made> made = {{store + "/quarantine", false},
-                                  {store + "/quara_hex", false},
-                                  {store + "/vestradb", false},
-                                  {store + "/vestradb/webshell.db", false},
-                                  {logDir, true},
-                                  {log, false}};
-  for (const Made& m : made) {
-    SCOPED_TRACE(m.path);
+  const std::vector<std::string> made = {
+      store + "/quarantine", store + "/quara_hex", store + "/vestradb", store + "/vestradb/webshell.db", logDir, log};
+  for (const std::string& path : made) {
+    SCOPED_TRACE(path);
     oru::SecurityModel model;
-    ASSERT_TRUE(ReadBack(m.path, model));
+    ASSERT_TRUE(ReadBack(path, model));
     ASSERT_TRUE(model.hasDacl);
-    const std::set<std::string> named = Named(model);
-    if (!wine) {
-      EXPECT_TRUE(model.protectedDacl) << "nothing is inherited from the parent";
-      EXPECT_EQ(expected, named);
-      for (const oru::AceModel& ace : model.aces) {
-        EXPECT_TRUE(ace.allow) << ace.sid;
-        EXPECT_FALSE(ace.inherited) << ace.sid;
-        EXPECT_EQ(0x001F01FFu, ace.mask) << ace.sid;
-      }
-      continue;
-    }
-    EXPECT_EQ(1u, named.count(user));
-    // Wine turns a DACL set on an existing folder into a mode that lets
-    // others read (seen: Everyone 0x1200A9 after SetSecurityInfo of this
-    // very DACL); made with it, nobody else is named at all.
-    for (const oru::AceModel& ace : model.aces) {
-      if (expected.count(ace.sid) == 0) {
-        EXPECT_TRUE(m.describedAgain) << ace.sid;
-        EXPECT_EQ(0u, ace.mask & 0x000D0146u) << ace.sid << " may write";
-      }
+    if (wine) {
+      // The log's folder gets its private DACL a second time.
+      ExpectNobodyElseLetIn(model, user, expected, path == logDir);
+    } else {
+      ExpectDaclAsGiven(model, expected);
     }
   }
 }
